When a name lookup for the run history fails, nothing says so. An unknown mode, result, stage or image source name just comes back empty, and so does an enum value that has no name. Callers that fall back to a default then hide the mismatch. Please make these failures traceable. Unknown names, and known stages that the history does not store, should be reported on request under the Qt logging category history.names, which stays quiet about them by default. A value without a name should give a warning by default. Empty names and ImageSource::None are normal and stay silent. Return values must not change.

Both Find templates walk a table and, when nothing matches, return an empty QString or std::nullopt without a word. RunStageNamed does the same with its own condition. The caller learns that the lookup failed, but neither the text that failed nor the kind of name it was looked up as is recorded anywhere.

This matters because of what callers do with the empty answer. The code that builds a history record from a run report uses value_or, so an unrecognised mode becomes RunMode::Update and an unrecognised result becomes RunResult::Failed. If the report and the result table ever drift apart, the history holds a plausible but wrong entry. The store also looks up the mode, image source, result and stage it has read as text, so a row with an unfamiliar name probably leads to some error or skip there, and the offending text would help whoever investigates it.

I put the reporting here rather than in the callers. This is the one place where the failed text, the kind of name and the reason are all known, and several callers share the same lookups. The tables do not know what kind of name they hold, so each public function that calls Find passes it a short word such as "mode" or "image source". Deriving that word from the enum type would need a trait per enum, which is more machinery than four fixed words deserve.

The level needs some care. Unknown names come from outside the enum: from stored text, from a report, and probably from a result filter that a user types on the command line, since the front end has a ResultNamed that forwards to RunResultNamed. A warning by default could put extra text on stderr next to the front end's own error message, and could repeat for every row of a history that holds unfamiliar names. So these messages are debug messages in a category whose default threshold is QtInfoMsg. They appear once history.names.debug=true is set in Qt's logging rules. A value without a name is different: it means that an enumerator was added without a table entry, or that a value is out of range. That is a programming error, so it is a warning and is shown by default.

Two cases look like failures but are not. ImageSource::None has no entry in kImageSources on purpose, because such a run writes no image, and NameOf is documented to return an empty string for it. With a warning in Find, every such call would trigger it, so NameOf(ImageSource) has to return QString() for None before it reaches the table. In the other direction, an empty string passed to ImageSourceNamed is the natural counterpart of None, and a report may well leave its mode empty too. The helper that reports unknown names therefore ignores an empty name of any kind. The price is that an empty result or stage in a stored row is not reported either. I accept that, because such a message would contain no text to search for.

RunStageNamed deserves more than the generic message, because its single condition merges two reasons. Either RunStageOfKey does not know the key at all, or the key names a real stage that FlashStepOf does not map to itself. The first suggests a typo or a newer program; the second suggests that somebody stored a stage that the history is not meant to hold. I split the condition so that each reason has its own message, while both still return std::nullopt. NameOf(RunStage) stays as it is, because turning a stage that is not a flash step into "none" is its documented behaviour and not a failed lookup.

Take RunResultNamed with "flashed", which is not a result name. Today it returns std::nullopt silently, and the report conversion would then record Failed. Afterwards it still returns std::nullopt, and with debug output enabled the log says: Unknown result name "flashed". Take RunStageNamed with "search". Today RunStageOfKey finds RunStage::Search, FlashStepOf gives None, the two differ, and std::nullopt comes back just as it would for a misspelt key. Afterwards the result is the same, but the debug message says that stage "search" is not a flash step, so the history does not store it.

The cost of a successful lookup does not change, because the loops still return at the first match and no logging code is reached. On a failed lookup, qCDebug checks whether the category is enabled before it formats anything, so the default configuration pays only for that check. The new includes, QDebug and QLoggingCategory, both belong to Qt Core, which already provides the string types used here, so the build should need no new dependency.

A test should install a message handler and enable the debug rule for history.names. It should check that an unknown result and the stage "search" give different messages, and that both lookups return std::nullopt. It should also check that ImageSourceNamed with an empty string and NameOf(ImageSource::None) log nothing, and that an unknown name logs nothing under the default rules. Casting an out-of-range number to RunMode and passing it to NameOf should give an empty string and one warning that contains the number.

@@ -1,9 +1,23 @@
 #include "history/HistoryNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Names come from stored rows, reports and the command line, so an unknown one
+// is only a debug message, off by default: QT_LOGGING_RULES="history.names.debug=true"
+// shows it. A value without a name is a mistake in the tables below: a warning.
+Q_LOGGING_CATEGORY(lcHistoryNames, "history.names", QtInfoMsg)
+
+// An empty name is no unknown one: it stands for a value that was not given,
+// such as the image source of a run that writes no image.
+void LogUnknownName(const char* kind, QStringView name) {
+    if (name.isEmpty()) return;
+    qCDebug(lcHistoryNames).nospace() << "Unknown " << kind << " name " << name;
+}
 
 template <typename Enum, size_t N>
 using NameTable = std::array<std::pair<Enum, const char*>, N>;
@@ -40,18 +54,21 @@
 }};
 
 template <typename Enum, size_t N>
-QString Find(const NameTable<Enum, N>& table, Enum value) {
+QString Find(const NameTable<Enum, N>& table, const char* kind, Enum value) {
     for (const auto& [entry, name] : table) {
         if (entry == value) return QString::fromLatin1(name);
     }
+    qCWarning(lcHistoryNames).nospace()
+        << "No name for " << kind << " value " << static_cast<int>(value);
     return QString();
 }
 
 template <typename Enum, size_t N>
-std::optional<Enum> Find(const NameTable<Enum, N>& table, QStringView name) {
+std::optional<Enum> Find(const NameTable<Enum, N>& table, const char* kind, QStringView name) {
     for (const auto& [entry, text] : table) {
         if (name == QLatin1String(text)) return entry;
     }
+    LogUnknownName(kind, name);
     return std::nullopt;
 }
 
@@ -64,19 +81,33 @@
 
 }  // namespace
 
-QString NameOf(RunMode mode) { return Find(kModes, mode); }
-QString NameOf(RunResult result) { return Find(kResults, result); }
+QString NameOf(RunMode mode) { return Find(kModes, "mode", mode); }
+QString NameOf(RunResult result) { return Find(kResults, "result", result); }
 QString NameOf(RunStage stage) { return KeyOf(FlashStepOf(stage)); }
-QString NameOf(ImageSource source) { return Find(kImageSources, source); }
+QString NameOf(ImageSource source) {
+    // None has no name on purpose; it must not reach the warning in Find.
+    if (source == ImageSource::None) return QString();
+    return Find(kImageSources, "image source", source);
+}
 
-std::optional<RunMode> RunModeNamed(QStringView name) { return Find(kModes, name); }
-std::optional<RunResult> RunResultNamed(QStringView name) { return Find(kResults, name); }
+std::optional<RunMode> RunModeNamed(QStringView name) { return Find(kModes, "mode", name); }
+std::optional<RunResult> RunResultNamed(QStringView name) { return Find(kResults, "result", name); }
 std::optional<RunStage> RunStageNamed(QStringView name) {
     const std::optional<RunStage> stage = RunStageOfKey(name);
-    if (!stage || FlashStepOf(*stage) != *stage) return std::nullopt;
+    if (!stage) {
+        LogUnknownName("stage", name);
+        return std::nullopt;
+    }
+    if (FlashStepOf(*stage) != *stage) {
+        qCDebug(lcHistoryNames).nospace()
+            << "Stage " << name << " is not a flash step, so the history does not store it";
+        return std::nullopt;
+    }
     return stage;
 }
-std::optional<ImageSource> ImageSourceNamed(QStringView name) { return Find(kImageSources, name); }
+std::optional<ImageSource> ImageSourceNamed(QStringView name) {
+    return Find(kImageSources, "image source", name);
+}
 
 QStringList RunModeNames() { return AllNames(kModes); }
 QStringList RunResultNames() { return AllNames(kResults); }
